Tidy up how the car test harness does its work without changing what it does. Today the setup loop spells out the whole conversion of a car inline, the race part check is a nested loop buried in the destruction code, the label code repeats the same create-then-attach step for the canvas and the box, and the speed list mixes the format of a line with skipping destroyed cars. Each of these jobs should be readable on its own. The stripped parts, the controls, the body constraints, the label and its text must stay exactly as they are.

The harness does three things: it converts cars, builds a label and writes text into it. The code for each of them works, but the steps are folded into one another. The loop in OnCreate strips race parts, adds CarTestControls where there is none and constrains the Rigidbody, all between recording the reference and moving on to the next car. A reader who wants to know what makes a car a test car has to pick that out of the loop over the scene. I want the conversion to have a name and the loop to say only which cars it applies to.

StripRaceParts has a similar problem on a smaller scale. Its inner loop answers a yes-or-no question, whether the component's registered name is in kStripped, but it does so by pushing to doomed from inside the scan. The scan also carries on after a match. Because the nine names are distinct, this pushes a component at most once, but the reader has to check the table to be sure of it. A predicate, IsRacePart, built on std::find states the question directly and can yield only one answer per component, so doomed can never receive the same pointer twice, even if someone later repeats a name in the table.

Take a component registered as CarAI. The present loop compares it with all nine names, matches the fifth and pushes it once. With std::find the search stops at the fifth name, and the component is again pushed once. A Rigidbody on the same car matches none of the nine names either way and survives. The comparison is still exact equality, which matters because PathWalker, PathWalkerCar and PathWalkerCarDynamic share a prefix, and a looser match would blur them.

What must not be simplified away is collecting first and destroying afterwards. DestroyNow takes effect at once, and the existing comment explains that destroying inside the loop could change the list being walked. I keep the doomed vector, its order and the alive check, and the comment stays with the function it describes. The remark about registered names moves to the predicate, since that is where the matching happens. The scene parameter can go, because an Entity already knows its scene, and the cars come from a search of this very scene, so both routes lead to the same object.

For the conversion itself I add MakeTestCar, which takes the controller and the constraint flags. The order inside it is the present one: strip, then controls, then constraints. Asking the entity for its components instead of the controller makes no difference, since Component::GetComponent simply forwards to its entity. I pass the flags in rather than computing them there, because rbConstraints is a public member that OnCreate sets and something else may read. I could make this a private member function instead, but that would mean changing the class declaration for something that needs no member state, so a function local to this source file is the better fit.

MakeLabel creates an entity under a parent and attaches a component twice, once for the canvas and once for the box. A small template, AddChild, does both steps and returns the component, from which the entity and transform are reachable. That way the canvas component can supply the parent of the box, and the rectangle's entity can take the UIText. The hierarchy stays CarTestCanvas under the harness and Speeds under CarTestCanvas, the rectangle is still attached before the text, and the sorting order of 50 and the placement values are the same. The UIText is attached directly, because it shares the box with the rectangle and needs no child of its own.

In SpeedsText the loop decides which cars appear and also builds each line, and a single comment covers both concerns. I move the line format into SpeedLine together with the part about the raw gear number, and the loop keeps the part about destroyed cars. A car in gear 2 at speed 87.6 gives "2 _ 88" and a newline today, and SpeedLine returns the same characters from the same expression. If one reference in cars has gone empty, the present code continues past it, while the new condition simply does not append. With that one live car and one destroyed car, both versions give the header followed by "2 _ 88". An empty list still gives just the header line.

The only outside addition is the <algorithm> header for std::find. The public interface of CarTest is untouched, so the existing test that compares SpeedsText with an expected string needs no change.

A test for this refactoring should pin the results rather than the helpers. A useful case has a car that carries a listed race part and already has CarTestControls: after creation the part is gone, there is still exactly one set of controls, and the body's constraints equal rbConstraints. A second case destroys one of two cars and checks that only the survivor's line remains. Both should hold before and after the change, which is precisely the point.

@@ -6,6 +6,7 @@
  */
 #include "vehicle/CarTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,18 +27,40 @@
 constexpr std::string_view kStripped[] = {"CarPlayer",  "Statistics",    "ProgressTracker",      "GameHealth", "CarAI",
                                           "PathWalker", "PathWalkerCar", "PathWalkerCarDynamic", "MeshDeform"};
 
+// Types are matched by their registered name, which spares including their headers.
+bool IsRacePart(const engine::Component& c) {
+  return std::find(std::begin(kStripped), std::end(kStripped), c.type().name) != std::end(kStripped);
+}
+
 // Collects first and destroys afterwards, since destroying inside the loop could change the
-// component list being walked. Types are matched by their registered name, which spares including
-// their headers.
-void StripRaceParts(engine::Scene& scene, engine::Entity& car) {
+// component list being walked.
+void StripRaceParts(engine::Entity& car) {
   std::vector<engine::Component*> doomed;
   for (const auto& c : car.components()) {
-    if (!c->alive()) continue;
-    for (std::string_view name : kStripped) {
-      if (c->type().name == name) doomed.push_back(c.get());
-    }
+    if (c->alive() && IsRacePart(*c)) doomed.push_back(c.get());
   }
-  for (engine::Component* c : doomed) scene.DestroyNow(*c);
+  for (engine::Component* c : doomed) car.scene().DestroyNow(*c);
+}
+
+// Strips the car, gives it the keyboard controls and holds its body to the constraints.
+void MakeTestCar(Mox_CarControllerV3& car, unsigned constraints) {
+  engine::Entity& entity = car.entity();
+  StripRaceParts(entity);
+  // A car that already has the controls keeps them, so it is not driven twice. All the test cars
+  // read the same keyboard and so get the same inputs.
+  if (entity.GetComponent<CarTestControls>() == nullptr) entity.AddComponent<CarTestControls>();
+  if (auto* body = entity.GetComponent<engine::Rigidbody>()) body->SetConstraints(constraints);
+}
+
+// Creates an entity under the parent, attaches a T to it and returns that T.
+template <class T>
+T& AddChild(engine::Transform& parent, const char* name) {
+  return parent.entity().scene().CreateEntity(name, &parent).AddComponent<T>();
+}
+
+// The gear is the raw number, one below what the driving HUD shows: gear 2 at 87.6 gives "2 _ 88".
+std::string SpeedLine(const Mox_CarControllerV3& car) {
+  return std::to_string(car.currentGear) + " _ " + std::to_string(core::RoundToInt(car.speed)) + "\n";
 }
 
 }  // namespace
@@ -47,21 +70,17 @@
   cars.clear();
   for (Mox_CarControllerV3* car : scene().FindAllOfType<Mox_CarControllerV3>(true)) {
     cars.emplace_back(car);
-    StripRaceParts(scene(), car->entity());
-    // A car that already has the controls keeps them, so it is not driven twice. All the test cars
-    // read the same keyboard and so get the same inputs.
-    if (car->GetComponent<CarTestControls>() == nullptr) car->entity().AddComponent<CarTestControls>();
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetConstraints(rbConstraints);
+    MakeTestCar(*car, rbConstraints);
   }
   if (!speedsLabel) MakeLabel();
 }
 
 void CarTest::MakeLabel() {
-  engine::Entity& canvas = scene().CreateEntity("CarTestCanvas", &transform());
-  canvas.AddComponent<engine::UICanvas>().sortingOrder = 50;
-  engine::Entity& box = scene().CreateEntity("Speeds", &canvas.transform());
-  box.AddComponent<engine::UIRect>().Place({0.0f, 1.0f}, {12.0f, -12.0f}, {260.0f, 300.0f}, {0.0f, 1.0f});
-  auto& text = box.AddComponent<engine::UIText>();
+  auto& canvas = AddChild<engine::UICanvas>(transform(), "CarTestCanvas");
+  canvas.sortingOrder = 50;
+  auto& rect = AddChild<engine::UIRect>(canvas.transform(), "Speeds");
+  rect.Place({0.0f, 1.0f}, {12.0f, -12.0f}, {260.0f, 300.0f}, {0.0f, 1.0f});
+  auto& text = rect.entity().AddComponent<engine::UIText>();
   text.fontSize = 18;
   speedsLabel = &text;
 }
@@ -69,11 +88,8 @@
 std::string CarTest::SpeedsText() const {
   std::string s = "-----Speeds----\n";
   for (const auto& ref : cars) {
-    const Mox_CarControllerV3* car = ref.get();
-    // A car destroyed since OnCreate drops out of the list. The gear is the raw number, one below
-    // what the driving HUD shows: gear 2 at 87.6 gives "2 _ 88".
-    if (car == nullptr) continue;
-    s += std::to_string(car->currentGear) + " _ " + std::to_string(core::RoundToInt(car->speed)) + "\n";
+    // A car destroyed since OnCreate drops out of the list.
+    if (const Mox_CarControllerV3* car = ref.get()) s += SpeedLine(*car);
   }
   return s;
 }
